CD audio play loses time when one call to `cdrom_play_audio_sectors` covers many sectors. Once more than 16 sectors are due, the rest of the elapsed time is thrown away, so the play position and the sector count fall behind the emulated clock, and the end of a track comes late. Play here is silent, and its position and timing are all it has to offer, so they should be right. Make the position, the sector count and the time to the next sector follow the full elapsed time, however long the step, with track ends still handled where they fall. Short steps must behave as they do now.

`cdrom_play_audio_sectors` subtracts `elapsed` from `cd.cdda_accumulator` and then advances one sector per pass while the result is zero or less. The loop stops after `MAX_SECTORS_PER_CALL` passes, which is 16. If sectors are still due at that point, it sets the accumulator to a full `CDROM_SINGLE_SPEED_PERIOD` and returns, and the comment there says outright that the backlog is dropped. The time behind those sectors never reaches `cd.cdda_lba` or `cd.cdda_sectors`.

Take an accumulator of one period and an `elapsed` of 20 periods. The subtraction leaves minus 19 periods, so 20 sectors are due. The present loop advances 16 sectors, finds the accumulator at minus 3 periods, and resets it to one period. The position is now 4 sectors short, and nothing in this function makes that up later. If the track ends 18 sectors ahead, play should have reached that end during the call, but instead it is left two sectors before it and carries on.

A cap like this makes sense when each sector has to be read and mixed, and it probably anticipates that work. Here a sector only moves counters, so the cap saves very little and costs accuracy. Raising it would only move the point where time is lost, and removing it alone would leave a loop whose length depends on the step. I prefer to compute the number of due sectors by division and advance in runs, each of which stops at the end of the current track at the latest.

The arithmetic has to match the loop for short steps. With `remaining` as the accumulator minus `elapsed`, nothing is due while `remaining` is above zero, and the function just stores it. Otherwise one sector is due at zero and one more for each whole period past it, which is `-remaining / period + 1`. An accumulator of 100 and an `elapsed` of 100 give a `remaining` of 0, so one sector is due and the accumulator becomes one period, exactly as the loop does today. In the 20-period example, 20 sectors are due and the accumulator again ends at one period, but the position has moved by the full 20.

The track end is the reason I cannot simply add the whole count to the position. `continue_past_end` has to run when play reaches the boundary, because it decides whether play stops. A small helper, `sectors_to_track_end`, gives the distance from `cd.cdda_lba` to `track_end()`, and each run is the smaller of that distance and what is still due. In the example with the end 18 sectors ahead, the first run is 18 sectors and the check happens exactly at the end. The other two sectors are played only if the check lets play go on.

Two cases need care in that helper. `track_end()` uses 0 for an unknown end, and the position could already be at or past the end. In both cases the helper returns 1, so play advances a single sector and then runs the check, which is the order the present loop follows. A run is therefore never zero or negative, and the remaining count always shrinks.

The order of the writes matters as well. I store the new accumulator before the runs start, because stopping at the end of a track should clear it, and a later store would overwrite that. It is worth checking that the stop path in `continue_past_end` does reset it. The existing clamp to `-0x7FFFFFFF` also goes, since the calculation stays in `s64` and the stored value lies between 1 and one period. `std::min` takes the place of `std::max`, so the `<algorithm>` header is still needed.

A test should pin a step of 20 periods inside a long track and expect 20 sectors of movement, then the same total split into single periods with an identical final state. Another should put the track end inside a long step and expect play to stop there, with the position at the end. The opening comment should also say that the length of a call does not matter.

@@ -1,7 +1,8 @@
 // Least form of the drive's sound until XA-ADPCM decoding and CD audio
 // play exist: an XA sector only starts or continues a stream (the state the
 // read timing depends on) and produces no samples; CD audio play keeps its
-// position and timing silently and ends at the end of its track.
+// position and timing silently, however much time one call covers, and ends at
+// the end of its track.
 #include <algorithm>
 #include <cstring>
 
@@ -12,13 +13,19 @@
 
 CdromState& cd = g_cdrom;
 
-constexpr int MAX_SECTORS_PER_CALL = 16;
-
 // The LBA where the track being played ends (0 = unknown).
 i32 track_end(void) {
     const i32 count = cdrom_track_count(cd.image);
     if (cd.cdda_track > 0 && cd.cdda_track < count) return cdrom_track_first_lba(cd.image, cd.cdda_track + 1);
     return cdrom_leadout_lba(cd.image);
+}
+
+// How far play can advance before its end has to be checked. This is 1 when the
+// end is unknown or already reached: one sector plays, then the check decides.
+i32 sectors_to_track_end(void) {
+    const i32 end = track_end();
+    if (end == 0 || cd.cdda_lba >= end) return 1;
+    return end - cd.cdda_lba;
 }
 
 // False when play stopped at the end of its track.
@@ -57,15 +64,21 @@
 }
 
 void cdrom_play_audio_sectors(u32 elapsed) {
-    cd.cdda_accumulator = (i32)std::max<s64>((s64)cd.cdda_accumulator - elapsed, -0x7FFFFFFF);
-    for (int done = 0; cd.cdda_accumulator <= 0; ++done) {
-        if (done == MAX_SECTORS_PER_CALL) {
-            cd.cdda_accumulator = CDROM_SINGLE_SPEED_PERIOD;   // drop the backlog
-            return;
-        }
-        ++cd.cdda_sectors;
-        cd.cdda_accumulator += CDROM_SINGLE_SPEED_PERIOD;
-        ++cd.cdda_lba;
+    const s64 period = CDROM_SINGLE_SPEED_PERIOD;
+    const s64 remaining = (s64)cd.cdda_accumulator - elapsed;
+    if (remaining > 0) {
+        cd.cdda_accumulator = (i32)remaining;
+        return;
+    }
+    // One sector is due at 0 and one more for each whole period past it.
+    s64 due = -remaining / period + 1;
+    // Stored before the sectors play: stopping at a track's end clears it.
+    cd.cdda_accumulator = (i32)(remaining + due * period);
+    while (due > 0) {
+        const i32 run = (i32)std::min<s64>(due, sectors_to_track_end());
+        cd.cdda_sectors += run;
+        cd.cdda_lba += run;
+        due -= run;
         if (!continue_past_end()) return;
     }
 }
